When a finished output replaces an existing file by rename, the new file gets the old one's mode, and its owner and group where possible, but loses its user extended attributes. A comment, tag or character set that someone stored in the `user.` namespace disappears the first time a program writes that file again, without any message. The replaced file's user attributes should be on the new file when it takes the name, as far as the process can read them and the file system accepts them. An attribute that cannot be carried over must not stop the output.

`create_whole` builds the new contents in a separate file, which later takes the output's name by a rename. That protects the old contents while the output is incomplete, but it also means that the name ends up on a different inode. Whatever was stored on the old inode is gone unless someone copies it. Today the only copying step is `keep_owner_and_mode`, called when `place.exists` is true, and it deals with owner, group and mode through `fchown` and `fchmod`.

Extended attributes also live on the inode, and nothing in `create_whole` reads them. The cause is therefore a missing copy, not a wrong one. It matters because this is the usual way for the programs to write: `IRASRANYIT` calls `create_whole`, and so does the code that writes the SVG beside a timing table. A user who tags an output and runs the program again loses the tag and is told nothing.

Take an output that carries `user.comment` with the value `draft` and `user.tag` with an empty value. Under the present lines the new file gets the old mode, the rename puts it in place, and listing its attributes gives neither name. With the change, `flistxattr` on the old file reports 22 bytes if those are its only attributes: 13 for `user.comment` with its NUL and 9 for `user.tag` with its NUL. Both pairs are then set on the new file before it receives any contents.

I limit this to names that start with `user.`. That namespace is meant for what people and their programs note about a file, and ordinary read and write access governs it. The other namespaces belong to the system and follow rules of their own, so copying them blindly is a separate decision. The filter is one `starts_with` test against `kUserNamespace`, which keeps the limit easy to find.

The obvious alternative is to write the old file in place, since its inode and attributes would then survive by themselves. That gives up the reason for `create_whole`, because an interrupted run would leave a cut file under the output's name. Copying the attributes after the rename is no better: for a moment the name would hold a file without them, and the old inode might already be gone. Preparing the new file completely and then renaming it matches how the mode is handled now.

Reading attributes needs the old file itself, whereas the mode and owner come from the `stat` already stored in `place.file`. I open the entry through the folder's descriptor, not by the original name, so a folder that is moved meanwhile makes no difference. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where a link or a FIFO has taken the entry since the lookup. After the open, `same_inode` compares the result with `place.file`, so the attributes come from the same file as the mode and owner.

The old file may be writable but not readable for this process. The existing `faccessat` call asks only for `W_OK`, so such a file is a valid output today and has to remain one. In that case `opened_for_reading` returns a closed `Descriptor`, `user_attributes` returns an empty vector, and the output proceeds. Nothing more could be copied there anyway, because reading a `user.` attribute requires read access to the file.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and fail with `ERANGE` when the buffer is too small. The size can grow between the two calls if another program changes the attributes, so `sized_answer` asks again, up to five times in total. An empty value must not be confused with a failure, which is why the helper returns an `optional`. For `user.tag` it returns an engaged, empty string, and the attribute is kept.

The order inside `create_whole` needs care. I read the attributes before the temporary is opened, and the old file's descriptor is closed when `user_attributes` returns. The two files therefore never need a descriptor each at the same time, so a process close to its descriptor limit is no worse off than before. Holding the names and values in memory for that short time is cheap, since attributes are small.

Setting them has to come before `keep_owner_and_mode`. The kernel checks write access to the inode for `user.` attributes, even when the descriptor is already open for writing. Suppose the old file has mode 0464 and belongs to another user, and this process may write it through the group. If `fchown` cannot give the file away, the new one belongs to the process itself, and mode 0464 gives its owner read access only. With the mode applied first, `fsetxattr` would then be refused for an ordinary user.

A refused attribute is ignored, which is deliberate. `fsetxattr` can fail because the file system has no room left for attributes or does not support them. Until now the program produced its output in those situations, and an error stop over a comment would be a bad trade. The owner is already treated in this way, since the result of the second `fchown` is discarded. The mode keeps its strict handling, so a failing `fchmod` still goes to `creating_failed`.

Both kinds of temporary are covered by the same call. Whether `O_TMPFILE` worked or `name_temporary` created a named file, `fd` is open by the time the attributes are set, and the calls work on descriptors and need no name. A new output has `place.exists` false, so no old file is opened and no attribute is read or set. The new calls are Linux ones from `sys/xattr.h`, which fits code that already relies on `O_TMPFILE`.

The public interface stays as it is, and no caller has to pass anything new. The comment at the declaration of `create_whole` promises that the mode stays, and the owner and group where possible, which remains true even though it does not mention attributes. I do extend the comment on `WholeSink`, because a reader there should know that the temporary arrives with these properties already set. What callers can notice is the surviving attributes and a few extra system calls per replaced file.

A test should set `user.comment` to `draft` and `user.tag` to an empty value on an existing file, write it through `create_whole`, close it, and expect both attributes together with the new contents and the old mode. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should use a file of mode 0200 and expect the output to succeed. A third could drop the sink without closing it and check that the old file still has its contents and its attributes.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/byte_search.h"
 #include "platform/console.h"
@@ -150,7 +153,9 @@
 // A new file beside the output that takes the output's name only once it is complete and
 // closed. Unnamed where the file system allows (O_TMPFILE), so that no ending, not even a
 // SIGKILL, leaves it behind; it is given a name only to be renamed over the output. A named
-// one is held for removal until then. A temporary never closed is removed.
+// one is held for removal until then. A temporary never closed is removed. What it keeps of the
+// file it replaces (user attributes, owner, mode) is on it before it comes here, so the rename
+// brings that and the contents at once.
 class WholeSink final : public ByteSink {
  public:
   WholeSink(Descriptor fd, FileDestination place, std::string temporary, int slot)
@@ -210,6 +215,66 @@
   return fd;
 }
 
+// The file found at `place`, open for reading; not open when it cannot be read or the entry
+// holds another file by now. Non-blocking, as a FIFO may have taken the entry.
+Descriptor opened_for_reading(const FileDestination& place) {
+  Descriptor fd(
+      ::openat(place.folder.get(), place.entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat now {};
+  if (fd.is_open() && (::fstat(fd.get(), &now) != 0 || !same_inode(now, place.file))) fd.reset();
+  return fd;
+}
+
+// The namespace of the extended attributes that users and their programs give a file: a
+// comment, a tag, a character set. The other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// The bytes a system call gives whose size must be asked first: `ask(into, room)` returns the
+// bytes it filled in, with no room the bytes it would need, or -1. Bytes that grew between the
+// two calls (ERANGE) are asked for again, a few times. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> sized_answer(Ask ask) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = ask(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file found at `place`, those that can be read: none when the file
+// itself cannot be, or its file system has no attributes.
+std::vector<UserAttribute> user_attributes(const FileDestination& place) {
+  std::vector<UserAttribute> found;
+  const Descriptor fd = opened_for_reading(place);
+  if (!fd.is_open()) return found;
+  const std::optional<std::string> names =
+      sized_answer([&fd](char* into, std::size_t room) { return ::flistxattr(fd.get(), into, room); });
+  if (!names) return found;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // a NUL ends each name of the list
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = sized_answer([&fd, &name](char* into, std::size_t room) {
+      return ::fgetxattr(fd.get(), name.c_str(), into, room);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
 FileDestination destination(const std::string& name) {
   FileDestination place = find_destination(file_system_name(name));
   if (place.error != 0) creating_failed(place.error);
@@ -220,6 +285,15 @@
   Descriptor fd = place.in_place ? opened_for_writing(AT_FDCWD, file_system_name(name), O_TRUNC)
                                  : opened_for_writing(place.folder.get(), place.entry, O_TRUNC | O_NOFOLLOW);
   return std::make_unique<InPlaceSink>(std::move(fd), std::move(place));
+}
+
+// The replaced file's user attributes, each that the file system takes: one it refuses (no room
+// for it, say) is no reason to lose the output. To be called before keep_owner_and_mode, which
+// may take from this process the write access that setting an attribute needs.
+void keep_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // The replaced file's owner and group where this process may give them (as root both, else
@@ -260,6 +334,9 @@
   const int folder = place.folder.get();
   // A file that could not be emptied stays as it is, as it would without the temporary.
   if (place.exists && ::faccessat(folder, place.entry.c_str(), W_OK, AT_EACCESS) != 0) creating_failed(errno);
+  // Read before the temporary is opened, so the two files never need a descriptor each at once.
+  std::vector<UserAttribute> attributes;
+  if (place.exists) attributes = user_attributes(place);
   std::string temporary;
   int slot = -1;
   Descriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -272,7 +349,10 @@
     });
     if (error != 0) creating_failed(error);
   }
-  if (place.exists) keep_owner_and_mode(fd.get(), place.file);
+  if (place.exists) {
+    keep_user_attributes(fd.get(), attributes);
+    keep_owner_and_mode(fd.get(), place.file);
+  }
   return std::make_unique<WholeSink>(std::move(fd), std::move(place), temporary, slot);
 }
 
